The stage 14 tests run `AdjustPoints` on an engine built with `TCenterLineMethod::Fast` only. The engine documents that `Plain` and `Fast` give identical results, and `Plain` is the reference, so a difference between them at this stage would go unnoticed here.

Make the existing stage 14 tests hold for both methods, with a failure naming the method it came from. In addition, check that both methods give the same points when a point between two near neighbours lies in any column of a 21-cell-wide stroke. The expected coordinates stay as they are, and the engine itself does not change.

The three stage 14 tests each build their engine with `BlankEngine(TCenterLineMethod::Fast)`, call `AdjustPoints` and compare the resulting points with fixed coordinates. The method is written into each call, so the expectations say nothing about an engine built with `TCenterLineMethod::Plain`. The engine header states that the two methods give identical results and calls `Plain` the reference. At this stage these tests check only the optimised side of that promise.

The gap matters here because of how `Fast` differs from `Plain`. According to the header, `Fast` caches inscribed radii per cell and keeps a padded copy of the fill with Chebyshev distances, whereas `Plain` works things out cell by cell. The cases on the filled stroke depend on how much room the stroke has around a point, so `AdjustPoints` probably asks for inscribed radii there. If a cached radius differed slightly from the computed one, a point could move under one method and stay under the other.

The fixture already supports what I need. `BlankEngine` takes the method as its first argument and the raster size after it, so no helper outside this file has to change. I put the two enumerators into a small array, `kMethods`, next to the aliases at the top, and let each stage 14 test iterate over it. The expected coordinates stay exactly as they are, because the documented promise is that they hold for either method.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class named after the suite, and GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. They would also change the reported test names, and with them any filter that selects these tests. Two of the three tests already loop over their own cases, so an outer loop over the methods fits the existing style and keeps the suite and its names intact.

A loop has one drawback: a failing expectation no longer shows by itself which engine produced the value. GoogleTest would print only the loop's own message, which today is `n0.second` in one test and the coordinates of `k.i` in another. I therefore add a short `MethodName` function and stream its result before those details. The crossing test has no message at present, so there the method name is the whole message.

Each iteration has to start from a fresh engine. `AdjustPoints` rewrites the point coordinates, so running the second method on the first one's result would test different input. In addition, the `Fast` radius cache assumes that the fill does not change once radii have been computed. Building the engine, filling the cells and setting the points inside the inner loop avoids both problems, and it is what the existing case loops already do.

Take the case with neighbours (8, 20) and (26, 20) and the point at (17, 28), on a stroke filled from column 10 to column 30. The expected result is (17, 20), the midpoint of the neighbours. At present this is checked once, for `Fast`; afterwards it is checked for `Plain` and then for `Fast`. The neighbouring case with the point at (17, 21) expects it to stay at (17, 21), and that too becomes a requirement on both methods. An error in only one of them then fails with that method's name in the message.

With near neighbours, those fixed cases sample only columns 21 and 28. Somewhere between them the decision changes from staying to moving, and that is where two ways of obtaining a radius are most likely to disagree. I do not want to write the exact switching column into a test, because I would be guessing it rather than deriving it from a stated rule. Comparing the two methods with each other needs no such number, since the identical-results promise is the whole expectation.

So one more test keeps the same stroke and near neighbours and places the point at row 17 in each column from 10 to 30. That covers both edge columns and the middle column, 20. For each column it collects `PointList` from both engines and requires the two lists to be equal, with the column as the message. Comparing the whole list also catches a neighbour that moves under one method only. This test alone would accept two methods that are wrong in the same way, but the fixed coordinates in the other tests guard against that.

The cost is small: the largest raster is 80 by 80 cells, and the sweep builds 42 engines. I limit the work to stage 14. The header names separate plain and fast routines for thinning, spacing, building the point tree and merging lines, but none for resampling, fitting or output, so the radius lookup is probably the only place where the method could affect the stages tested here. The tests for the later stages therefore keep their present form.

@@ -23,26 +23,35 @@
 using Cell = std::pair<int32_t, int32_t>;
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
+// Both methods promise identical results; Plain is the reference.
+constexpr TCenterLineMethod kMethods[] = {TCenterLineMethod::Plain, TCenterLineMethod::Fast};
+
+const char* MethodName(TCenterLineMethod method) { return method == TCenterLineMethod::Plain ? "Plain" : "Fast"; }
+
 // ---- Stage 14 ------------------------------------------------------------------------
 
 TEST(CenterLineAdjust, CrossingLinesUpOnlyWhereItsStraightPairsAreClose) {
   // A crossing at (20, 20) of a vertical pair whose columns differ by 2 and
   // a horizontal pair on its row: each pair is lined up in the coordinate in
   // which its ends lie within 3.5 cells; along the stroke nothing moves.
-  auto e = BlankEngine(TCenterLineMethod::Fast);
-  SetPoints(*e, {{20, 20}, {10, 19}, {30, 21}, {20, 10}, {20, 30}});
-  SetLines(*e, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-  e->AdjustPoints();
-  EXPECT_EQ(PointList(*e), (Pairs{{20, 20}, {10, 20}, {30, 20}, {20, 10}, {20, 30}}));
+  for (TCenterLineMethod method : kMethods) {
+    auto e = BlankEngine(method);
+    SetPoints(*e, {{20, 20}, {10, 19}, {30, 21}, {20, 10}, {20, 30}});
+    SetLines(*e, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
+    e->AdjustPoints();
+    EXPECT_EQ(PointList(*e), (Pairs{{20, 20}, {10, 20}, {30, 20}, {20, 10}, {20, 30}})) << MethodName(method);
+  }
 }
 
 TEST(CenterLineAdjust, PointBetweenTwoMovesToTheirMidpointWhenOneIsNear) {
-  for (const auto& [n0, expected] : std::vector<std::pair<Cell, Cell>>{{{20, 14}, {23, 22}}, {{20, 13}, {20, 20}}}) {
-    auto e = BlankEngine(TCenterLineMethod::Fast);
-    SetPoints(*e, {{20, 20}, n0, {26, 30}});  // (26, 30) is 11.7 cells away
-    SetLines(*e, {{1, 0}, {0, 2}});
-    e->AdjustPoints();
-    EXPECT_EQ(PointAt(*e, 0), expected) << n0.second;
+  for (TCenterLineMethod method : kMethods) {
+    for (const auto& [n0, expected] : std::vector<std::pair<Cell, Cell>>{{{20, 14}, {23, 22}}, {{20, 13}, {20, 20}}}) {
+      auto e = BlankEngine(method);
+      SetPoints(*e, {{20, 20}, n0, {26, 30}});  // (26, 30) is 11.7 cells away
+      SetLines(*e, {{1, 0}, {0, 2}});
+      e->AdjustPoints();
+      EXPECT_EQ(PointAt(*e, 0), expected) << MethodName(method) << " " << n0.second;
+    }
   }
 }
 
@@ -54,14 +63,32 @@
   struct Case {
     Cell n0, i, n1, expected;
   };
-  for (const Case& k : {Case{{8, 20}, {17, 28}, {26, 20}, {17, 20}}, Case{{8, 20}, {17, 21}, {26, 20}, {17, 21}},
-                        Case{{2, 20}, {40, 28}, {78, 20}, {40, 28}}}) {
-    auto e = BlankEngine(TCenterLineMethod::Fast, 80, 80);
-    test::FillCells(*e, 0, 10, 79, 30);
-    SetPoints(*e, {k.i, k.n0, k.n1});
-    SetLines(*e, {{1, 0}, {0, 2}});
-    e->AdjustPoints();
-    EXPECT_EQ(PointAt(*e, 0), k.expected) << k.i.first << "," << k.i.second;
+  for (TCenterLineMethod method : kMethods) {
+    for (const Case& k : {Case{{8, 20}, {17, 28}, {26, 20}, {17, 20}}, Case{{8, 20}, {17, 21}, {26, 20}, {17, 21}},
+                          Case{{2, 20}, {40, 28}, {78, 20}, {40, 28}}}) {
+      auto e = BlankEngine(method, 80, 80);
+      test::FillCells(*e, 0, 10, 79, 30);
+      SetPoints(*e, {k.i, k.n0, k.n1});
+      SetLines(*e, {{1, 0}, {0, 2}});
+      e->AdjustPoints();
+      EXPECT_EQ(PointAt(*e, 0), k.expected) << MethodName(method) << " " << k.i.first << "," << k.i.second;
+    }
+  }
+}
+
+TEST(CenterLineAdjust, BothMethodsAgreeOnAPointInAnyColumnOfTheStroke) {
+  // The same stroke with near neighbours; the point takes each column in turn.
+  for (int32_t col = 10; col <= 30; ++col) {
+    std::vector<Pairs> results;
+    for (TCenterLineMethod method : kMethods) {
+      auto e = BlankEngine(method, 80, 80);
+      test::FillCells(*e, 0, 10, 79, 30);
+      SetPoints(*e, {{17, col}, {8, 20}, {26, 20}});
+      SetLines(*e, {{1, 0}, {0, 2}});
+      e->AdjustPoints();
+      results.push_back(PointList(*e));
+    }
+    EXPECT_EQ(results[0], results[1]) << col;
   }
 }
 
